`LinkClient::exchange()` is the round trip the benchmarks run, yet every reply goes through a heap-allocated vector and two copies before it becomes a `Frame`. Large `receive()` calls are also split into 64-byte reads. Make the receive path cheaper, so that the client adds less of its own cost to measurements. Timeouts, partial results and failure results must stay as they are.

`exchange()` gets its reply by calling `receive(FrameSize, timeoutMs)`. That function reads into a 64-byte stack buffer, inserts the bytes into a `std::vector` that starts empty, and returns the vector. `exchange()` then copies the 13 bytes into a `Frame`. The final size is known before the first read, so neither the heap nor the intermediate copies are needed. The benchmarks call `exchange()`, so this overhead is probably part of what they measure, although the wait for the peer will usually be larger.

The cause is that the deadline loop can only deliver into a vector. I want the loop to fill memory that its caller provides and return the number of bytes that arrived. `receive()` can then pass a vector already sized to `count`, and `exchange()` can pass the storage of its `Frame`. The class declaration does not need to change, so a file-local function that takes the descriptor is enough. Calling `reserve()` on the vector would be smaller, but it would still leave one allocation and both copies in every exchange. I also considered reading before polling. In an exchange the reply has usually not arrived right after the send, so that would probably add a failed `read()` to most round trips. Polling first stays.

Take a 13-byte reply that arrives whole. Today it costs one poll, one read, one vector allocation, a copy into the vector and a copy into the `Frame`. Afterwards it costs one poll and one read straight into the `Frame`. If the same reply arrives one byte at a time, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 bytes. The new path still needs 13 reads, but no allocation. For `receive(130, 1000)` on a TCP connection with all 130 bytes queued, the stack buffer forces reads of 64, 64 and 2 bytes, each after its own poll. Reading directly into the result lets one read take them all.

The loop's conditions have to survive the move exactly. A negative `left` still ends the call without polling, a failed or timed-out poll still ends it, and `EAGAIN` and `EINTR` from `read()` still lead to another round. Each read must ask for `count` minus what has already arrived, so that it neither overruns the destination nor takes bytes of the next reply. `receive()` must shrink its vector to the returned count, otherwise a timeout would hand back zero bytes as if they were data. The price is that `receive()` now allocates `count` bytes even when nothing arrives. That is harmless for the 13-byte requests the tests make, but a caller passing a huge `count` as "everything" would suffer, and that still has to be checked.

The tests already expect an empty result on silence and 7 bytes from a truncated reply, and both pin the shrinking step. Two further cases would be useful: a request above 64 bytes that checks content and order, and two queued frames fetched by separate calls, to show that the second stays intact. For `exchange()`, a reply of fewer than 13 bytes must still give `std::nullopt`, never a partly filled `Frame`.

@@ -71,27 +71,35 @@
     return writeAll(fd_, bytes.data(), bytes.size());
 }
 
-// One deadline covers the whole call, not each read. Reads are capped at the bytes still wanted,
-// so later bytes stay queued for the next call. On timeout, end of stream or an error, it returns
-// what has arrived, possibly fewer than count bytes.
-std::vector<std::uint8_t> LinkClient::receive(std::size_t count, int timeoutMs)
+// Reads straight into the caller's memory, which must hold count bytes, and returns how many
+// arrived. One deadline covers the whole call, not each read. Reads are capped at the bytes still
+// wanted, so later bytes stay queued for the next call. A timeout, end of stream or an error ends
+// it early, possibly with fewer than count bytes.
+static std::size_t readWithin(int fd, std::uint8_t* to, std::size_t count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count) {
+    std::size_t got = 0;
+    while (got < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // Once the deadline has passed, left is negative and the loop ends without polling.
         if (left < 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
-        std::uint8_t buffer[64];
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        const ssize_t n = read(fd, to + got, count - got);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
         if (n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+// Allocates once for all count bytes, then shrinks the result to what has arrived.
+std::vector<std::uint8_t> LinkClient::receive(std::size_t count, int timeoutMs)
+{
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(readWithin(fd_, bytes.data(), count, timeoutMs));
     return bytes;
 }
 
@@ -101,11 +109,9 @@
 {
     if (!send(frame))
         return std::nullopt;
-    const auto bytes = receive(FrameSize, timeoutMs);
-    if (bytes.size() != FrameSize)
+    Frame reply;
+    if (readWithin(fd_, reply.data(), reply.size(), timeoutMs) != reply.size())
         return std::nullopt;
-    Frame reply;
-    std::copy(bytes.begin(), bytes.end(), reply.begin());
     return reply;
 }
 
